Every changed level gets a new key, so its baked light goes into a new file, and the file for the old key stays on disk for good. Someone who edits levels often slowly fills the cache folder with light that no start will read again. Please let users cap this by setting the environment variable DUSKHOUSE_LIGHT_CACHE_MB to a whole number of megabytes. When a new bake is saved, the bakes that have gone unused longest should be deleted until the rest fit, but the bake just saved must always stay. Without the variable, nothing should be deleted.

SaveBake ends by renaming the finished temporary file onto its target, and after that it does nothing about the files beside it. The key is derived from the whole bake input, so any change to a level produces another key and therefore another file. The previous file is still valid, but it is only read again if the level returns to exactly that state. Nothing in the save path ever weighs the old files against the new one, so the folder only grows.

The limit has to come from somewhere, and this code already takes its settings from environment variables through Env, so another variable fits best. The cache folder is also handed to the navigation system, so a name that suggests a limit for the whole cache would promise too much. DUSKHOUSE_LIGHT_CACHE_MB says that only baked light is counted. I parse it with std::from_chars and require that the whole text is consumed. "100" becomes 104857600 bytes, while "100MB", "-5" and an empty value all give zero, which means no limit. A number too large to express in bytes gives zero as well. Misreading a typo as a tiny limit would delete files that the user wanted to keep, so falling back to no limit is the safer mistake.

I considered a built-in default limit, but that would start deleting files for people who never asked for it. I also considered pruning by age alone, for example removing everything older than a month. That gives no bound on the space used during a busy week of level editing, and it would throw away the light of a level that is merely played rarely. A size limit with the oldest files going first answers the actual complaint, which is disk space.

"Oldest" should mean longest unused, not first written. A finished level may be baked once and then loaded on every start for months, and its write time alone would make it the first candidate for deletion. LoadBake therefore sets the file's modification time to the present after a successful load, and the pruning sorts by that time. It does so only when a limit is set, so a user without the variable gets no extra write to the file's metadata. If setting the time fails, perhaps because the cache is read-only, the load has still succeeded and the error is ignored.

Take a limit of 100 and three bakes of 40 MiB each, the third just saved. Today all three stay, 120 MiB in total. With the limit, the total of 120 MiB exceeds 100 MiB, so the longest unused of the two older files goes, and the loop stops at 80 MiB. If the new bake is 150 MiB by itself, both older files go and the new one stays, even though it alone exceeds the limit. Deleting it would force the same bake again on the next start.

The scan only considers names whose extension is .bake. A temporary file ends in .tmp. and a process id, so its extension is different and another process's unfinished save is left alone. Two processes may also prune at once. If a file has already disappeared, std::filesystem::remove reports no error, and its size is still subtracted, so this process does not delete an extra file to make up for it. A process that has a bake mapped while it is unlinked keeps a valid mapping on POSIX systems.

Pruning runs only when the rename has succeeded, and it uses its own error codes. A failed cleanup therefore cannot turn a successful save into a reported failure. The existing failure branch reuses ec for fs::remove, so a successful removal clears the rename error before the return. That is a separate question, and I leave the branch as it is.

A test should save several bakes into one folder, give them distinct modification times, set the variable and save one more. It should check that the oldest files are gone and that the new one is present even when it exceeds the limit. Another case should load the oldest bake first and expect it to survive the next save. With the variable unset or malformed, every file should remain.

@@ -4,9 +4,12 @@
  * header, appends a checksum, and moves the finished file into place. Loading maps the file and
  * checks size, checksum, magic, format and key before it parses any surface. The writing and
  * reading routines hold the layout only in the order of their calls, so they must change together.
+ * When DUSKHOUSE_LIGHT_CACHE_MB sets a limit, a save also removes the bakes longest unused.
  */
 #include "engine/render/BakeCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,49 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The most bytes of baked light to keep, from DUSKHOUSE_LIGHT_CACHE_MB in units of 1024 * 1024.
+// Zero means no limit; an unset variable or anything but a plain whole number gives that too.
+uint64_t LightCacheLimit() {
+    const std::string text = Env("DUSKHOUSE_LIGHT_CACHE_MB");
+    const char* end = text.data() + text.size();
+    uint64_t megabytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > (UINT64_MAX >> 20)) return 0;
+    return megabytes << 20;
+}
+
+// Removes the bakes longest unused beside `kept` until all of them fit the limit. `kept` itself
+// stays even when it alone is over the limit, or the next start would have to bake it again.
+void PruneBakes(const fs::path& kept) {
+    const uint64_t limit = LightCacheLimit();
+    if (limit == 0) return;
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        uint64_t size;
+    };
+    std::vector<Entry> others;
+    std::error_code ec;
+    uint64_t total = fs::file_size(kept, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(kept.parent_path(), ec), end; it != end; it.increment(ec)) {
+        // Temporary files end in a process id, so another process's unfinished save is passed over.
+        if (it->path().extension() != ".bake" || it->path().filename() == kept.filename()) continue;
+        std::error_code timeError, sizeError;
+        Entry e{it->path(), it->last_write_time(timeError), it->file_size(sizeError)};
+        if (timeError || sizeError) continue;
+        total += e.size;
+        others.push_back(std::move(e));
+    }
+    std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : others) {
+        if (total <= limit) break;
+        // A file that another process has already removed is no error, and its space is free too.
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
 }
 
 // FNV-1a taken eight bytes at a step: a chapter's file is tens of megabytes, read on every start.
@@ -211,6 +257,7 @@
     }
     fs::rename(tmp, file, ec);
     if (ec) fs::remove(tmp, ec);
+    else PruneBakes(file);
     return !ec;
 }
 
@@ -269,6 +316,12 @@
     if (!GetSurfaces(r, bake.fine) || !GetSurfaces(r, bake.coarse) || r.left() != 0) return false;
     if (bake.fine.size() != bake.coarse.size()) return false;
     out = std::move(bake);
+    // PruneBakes goes by this time, so a bake in use outlives newer ones that are never read. A
+    // failure here does not matter to the load.
+    if (LightCacheLimit() != 0) {
+        std::error_code ec;
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    }
     return true;
 }
 
